A file loaded into memory leaves its memory stream with a grow step equal to the file's size. That suits the load, but the stream keeps the step afterwards, so anything written behind the loaded bytes grows by it too. An archive of a few dozen bytes grows in tiny steps, while one well over a gigabyte asks for as much memory again and passes the stream's 2 GiB limit. Loading should still take the file in one growth, but leave the stream with a step that is sensible for later writes. Contents, start position and error results stay as they are.

The load sets the memory stream's grow step to `static_cast<std::int32_t>(size)`, opens the stream, copies `size` bytes from the file and seeks to the start. The existing comment gives the reason for the step: the stream can take the whole file in one growth. I want to keep that property, because the size is known in advance and repeated reallocation during the copy would be wasted work.

The trouble is that the step is never set again before the stream is handed over. A value chosen for one known transfer therefore becomes the policy for every later write. The writer also loads files this way and keeps the result as its `memoryStream`, so bytes written behind the loaded archive are probably a normal use. For the reader the leftover step hardly matters, since it probably writes nothing to the stream.

Two inputs show the problem from both ends. A 22-byte archive leaves a step of 22, so a series of small header writes makes the stream grow again and again. A file of 1,500,000,000 bytes leaves a step of 1,500,000,000, and one more growth asks for 3,000,000,000 bytes. `ZipMemoryStream::sizeLimit` is 0x7FFFFFFF, which is 2,147,483,647, and the stream's header says that growth past the limit is refused. Adding a small entry then fails although more than 600 MB of room remains.

The simplest remedy would be to go back to `ZipMemoryStream::defaultGrowStep`, which is 4096, after each load. That cures the large file's refusal, but it makes appending to a loaded archive of many megabytes slow, because each 4096 bytes can mean another reallocation of the whole buffer. A step proportional to the file size is the right idea for ordinary archives and only goes wrong at the extremes. So I clamp the file size between the default step and 16 MiB.

With that rule the 22-byte archive ends with a step of 4096, the same as any other memory stream by default. The 1,500,000,000-byte file ends with a step of 16,777,216, so its first growth by one step reaches 1,516,777,216 bytes, well below the limit. A file of 1 MiB keeps the step of 1,048,576 that it gets today. Files from 4096 bytes to 16 MiB see no difference at all, which keeps the change of behaviour to the sizes that need it.

The moment of the switch matters. I cannot tell from the load itself whether the stream allocates its buffer when it is opened or at the first write, and I do not want to depend on either. If I set the later step between the open and the copy, a stream that allocates lazily would lose the single growth. Setting it after `copyBytes` has succeeded is correct in both cases. I considered sizing the buffer with `ZipMemoryStream::resize` and leaving the step alone, but that depends on how `resize` interacts with an open in create mode, which would have to be checked first.

The sequence now has two different steps with two different reasons, so I move it into its own function, `fillMemory`, next to the loader. It owns the load step, the open, the copy, the later step and the seek. `loadFileIntoMemory` keeps ownership of both streams: if `fillMemory` gives an error, the existing cleanup destroys the memory stream and leaves `*memory` unchanged. The step rule itself is a separate small function, `growStepAfterLoad`, so that its bounds and their reasons stand together.

Error results keep their order. A failed open returns its own code before the copy is attempted, a failed copy returns before the later step is set, and otherwise the seek decides the result. I ignore the answers of both `setGrowStep` calls, as the load does today with the one call it has. The cast in `growStepAfterLoad` is safe because the clamped value never exceeds 16,777,216. `std::clamp` needs `<algorithm>`, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

One boundary remains at the top of the range. A loaded file that ends less than 16 MiB below `sizeLimit` can still have its first growth refused, because a full step does not fit. Shrinking the step to the remaining room would help only for that last stretch and would complicate the rule, so I accept it. Today the refusal already starts once twice the file size passes the limit, which is at 1 GiB, so the usable range becomes much larger.

A test should load a file of a few dozen bytes, check the contents and the position 0, then seek to the end, write one more byte and check with `ZipMemoryStream::capacity` that the capacity has risen by 4096 rather than by the file's size. The exact rise depends on how the memory stream applies its step, so that has to be checked before the number is pinned. A file between the two bounds should show the same growth as today. The clamp at 16 MiB can be checked with a file slightly larger than that, without gigabytes of test data.

@@ -2,9 +2,12 @@
  * Builds and tears down the stream chain the layers open paths through: a split stream over a
  * buffered stream over a file stream. It also copies a whole file into a memory stream. The three
  * chain streams are created first and then linked with attachBase. Release closes only the
- * outermost split stream, then destroys the inner ones.
+ * outermost split stream, then destroys the inner ones. A loaded memory stream is handed over with
+ * a grow step meant for later writes, not with the one that served the load.
  */
 #include "zip/layer_support.h"
+
+#include <algorithm>
 
 #include "zip/stream_buffered.h"
 #include "zip/stream_file.h"
@@ -12,6 +15,22 @@
 #include "zip/stream_split.h"
 
 namespace zip::layer_detail {
+
+namespace {
+
+// Bounds of the step by which a memory stream grows once a file has been loaded into it.
+constexpr std::int64_t smallestLoadedGrowStep = ZipMemoryStream::defaultGrowStep;
+constexpr std::int64_t largestLoadedGrowStep = 16 * 1024 * 1024;
+
+// The grow step for writes behind a loaded file of size bytes. It follows the file size, so that
+// appending to a big archive does not reallocate for every few bytes. The lower bound keeps a tiny
+// file from growing in tiny steps; the upper one keeps a huge file from asking for its own size
+// again, which would soon pass ZipMemoryStream::sizeLimit.
+std::int32_t growStepAfterLoad(std::int64_t size) {
+    return static_cast<std::int32_t>(std::clamp(size, smallestLoadedGrowStep, largestLoadedGrowStep));
+}
+
+} // namespace
 
 std::int32_t createFileChain(ZipStream** file, ZipStream** buffered, ZipStream** split) {
     *file = ZipFileStream::create();
@@ -44,6 +63,29 @@
     return result;
 }
 
+namespace {
+
+// Opens a newly created memory stream, copies size bytes of the open file into it and leaves it at
+// its start. The caller keeps both streams and destroys them, also on failure.
+std::int32_t fillMemory(ZipStream* memory, ZipStream* file, std::int64_t size) {
+    // During the load the grow step equals the file size, which lets the memory stream take the
+    // whole file in one growth.
+    ZipMemoryStream::setGrowStep(memory, static_cast<std::int32_t>(size));
+    std::int32_t result =
+        ZipStream::open(memory, nullptr, ZipOpenMode::create | ZipOpenMode::write | ZipOpenMode::read);
+    if (result == ZipError::ok) {
+        result = ZipStream::copyBytes(memory, file, size);
+    }
+    if (result != ZipError::ok) {
+        return result;
+    }
+    // Only now, with all bytes in place, does the step for later writes apply.
+    ZipMemoryStream::setGrowStep(memory, growStepAfterLoad(size));
+    return ZipStream::seek(memory, 0, zipSeekSet);
+}
+
+} // namespace
+
 std::int32_t loadFileIntoMemory(const char* path, ZipStream** memory) {
     ZipStream* file = ZipFileStream::create();
     if (file == nullptr) {
@@ -64,16 +106,7 @@
         result = stream == nullptr ? ZipError::outOfMemory : ZipError::ok;
     }
     if (result == ZipError::ok) {
-        // A grow step equal to the file size lets the memory stream take the whole file in one
-        // growth.
-        ZipMemoryStream::setGrowStep(stream, static_cast<std::int32_t>(size));
-        result = ZipStream::open(stream, nullptr, ZipOpenMode::create | ZipOpenMode::write | ZipOpenMode::read);
-    }
-    if (result == ZipError::ok) {
-        result = ZipStream::copyBytes(stream, file, size);
-    }
-    if (result == ZipError::ok) {
-        result = ZipStream::seek(stream, 0, zipSeekSet);
+        result = fillMemory(stream, file, size);
     }
     // The file is closed and destroyed on every path after it opened. On failure the memory stream
     // is destroyed and *memory is left unchanged.
